In the object tests, Recorder can only write down the callbacks it gets. A test that wants the scene to change in the middle of a frame, and wants to see which calls still follow, needs a separate component for that. Let a recorder also carry out a one-time action from inside a callback the test picks. Use it to check a component that turns off or destroys itself or its object in Start, Update or LateUpdate, an Update that destroys other objects, and an Update that reorders siblings. Mid-frame changes are where the promised call order is easiest to break.

Recorder is a passive observer today. Each override calls note(), and note() does one thing: it pushes tag_ plus the callback's name onto the journal. That suits a test that changes the scene between frames and then compares the journal, but it gives the test no way to act while a frame is under way.

The engine makes promises about exactly that situation. The component lifecycle says that a component may destroy its own object inside Update, finishes that Update safely and gets no more frame calls. It also says that OnDisable comes when a component is disabled, deactivated or destroyed, and that OnDestroy comes at the end of the frame. To pin the resulting order down, the same component has to cause the change and keep the journal.

One way is to write a small component for every scenario, with its own override and its own journal pointer. For three callbacks and two ways of turning off, that means either several near-identical classes or one class with a switch in it. Recorder already overrides all seven callbacks and sends them through note(), so a single hook there reaches every callback at once. I therefore give it a method, during(), which takes the name of a callback and a std::function to run.

The action runs after the name has been pushed, and this order matters. If an action turns the component off in Update, OnDisable may arrive while the action is still running. Because the name is noted first, the journal reads Update and then OnDisable, whether OnDisable is delivered at once or later. The tests then do not depend on a delivery moment that they are not about.

The action also runs only once. A test that turns a component off in Update and later turns it on again gets a second Update, and a lasting action would switch it off again there. The journal after the return would then read OnEnable, Update, OnDisable, where I want to see OnEnable, Update, LateUpdate. Taking the function out with std::exchange before calling it makes it single-use. It also keeps the callable alive in a temporary until the call is over, even if the action sets a new one.

I match the callback by its name, the same string that the journal holds. An enum would catch a misspelling at compile time, but it would be a second list of the callbacks to keep in step with the overrides. A misspelled name means that the action does not run. In the tests that turn off or destroy something, the journal then holds calls that should not be there, and in the sibling test the children stay in their old order, so the mistake shows up as a failure.

The first new test covers a component that goes quiet in Start, Update or LateUpdate, once through setEnabled(false) and once through SetActive(false) on its object. Take Update as the example. With the present Recorder nothing can interfere, so a first frame gives Start, Update, LateUpdate. With the action set to turn the component off, two frames together give Start, Update, OnDisable: LateUpdate is missing from the first frame, and the second frame adds nothing.

The same test then turns the component or the object back on and runs one more frame, which must give OnEnable, Update, LateUpdate. The interesting case is the one that turns off in Start, because the component has then had its Start but not a single Update. A second Start at that point would be wrong, since Start belongs ahead of the first Update and comes once. This expectation is the same for all six combinations, so it stays outside the table.

The first new Destroy test has the same shape, but the action destroys either the component or its object. For Start the journal must be Start, OnDisable, OnDestroy, and for LateUpdate it must be Start, Update, LateUpdate, OnDisable, OnDestroy. Inside the action I also read a handle taken beforehand and store whether it is gone. The file's own introduction says that handles read as gone at once, and this is the moment at which "at once" can be checked during a frame.

That test also has a second recorder on another object, attached later, so that its turn comes after the one that goes. It must still receive Start, Update and LateUpdate. This guards against a removal that disturbs the scene's list while the list is being walked and makes the next component lose its turn. The number of roots at the end separates the two ways of destroying: one root is left when the object went, and two when just the component did.

I keep the bystander's calls in a journal of its own. In a shared journal, the position of the first recorder's OnDisable relative to the second one's Update would depend on whether Destroy delivers OnDisable immediately or at the end of the frame. The headers do not settle that, so a test should not fix it by accident.

The second Destroy test looks at victims on both sides of the one that acts. Components update in the order they were first enabled, so with a, b and c attached in that order, b's Update runs when a has had its own and c has not. If b destroys both there, a's journal for the frame is Update, OnDisable, OnDestroy, while c's is just OnDisable, OnDestroy. b itself carries on with Update and LateUpdate. One ordinary frame runs first, so that Start is out of the way.

The hierarchy test covers a change that must not affect the calls. When a moves itself behind b in its Update, the children of p become b, a. The update order depends on when the components were first enabled and not on the tree, so both that frame and the next one must give a.Update, b.Update, a.LateUpdate, b.LateUpdate. Checking the second frame matters, because a wrongly rebuilt list might show up only then.

I leave Awake and OnEnable out of the tables. Turning a component off during Awake raises the question whether OnEnable still comes, and the lifecycle description does not answer it clearly, so I would be guessing at a rule. The method itself accepts any callback name, so such a case can follow once the rule is settled. Beyond that, the file needs functional and utility among its includes for std::function, std::move and std::exchange, and its introduction should mention what a recorder can now do. Existing recorders set no action, and an empty function is skipped, so they write the same journal as before.

@@ -2,13 +2,16 @@
  * Runs small scenes frame by frame and checks which callbacks components get and in what order,
  * when destroyed objects go, and how the object tree is searched and rearranged. Recorder appends
  * its callbacks to a journal vector held by the test, with a tag in front where several recorders
- * share it. Tests clear the journal after the setup they do not care about, so the comparison
- * covers just the calls that follow. Destruction has two steps the tests rely on: handles read as
- * gone at once, while the memory stays valid until the frame ends.
+ * share it, and can be told to do something from inside one of them, so that the scene changes in
+ * the middle of a frame. Tests clear the journal after the setup they do not care about, so the
+ * comparison covers just the calls that follow. Destruction has two steps the tests rely on:
+ * handles read as gone at once, while the memory stays valid until the frame ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
-// Records every frame call into a shared journal.
+// Records every frame call into a shared journal, and can act once from inside one of them.
 class Recorder : public Component {
  public:
   explicit Recorder(std::vector<std::string>* journal, std::string tag = "") : journal_(journal), tag_(tag) {}
+  // Runs act the next time the named call comes ("Update"), after the call has been noted. It runs
+  // once; later calls of that name are only noted.
+  void during(std::string call, std::function<void()> act) {
+    actCall_ = std::move(call);
+    act_ = std::move(act);
+  }
   void Awake() override { note("Awake"); }
   void OnEnable() override { note("OnEnable"); }
   void Start() override { note("Start"); }
@@ -31,9 +40,15 @@
   void OnDestroy() override { note("OnDestroy"); }
 
  private:
-  void note(const char* what) { journal_->push_back(tag_ + what); }
+  void note(const char* what) {
+    journal_->push_back(tag_ + what);
+    // Taken out before it runs, so it cannot come a second time.
+    if (act_ && actCall_ == what) std::exchange(act_, nullptr)();
+  }
   std::vector<std::string>* journal_;
   std::string tag_;
+  std::string actCall_;
+  std::function<void()> act_;
 };
 
 // A quarter is exact in binary, so four steps add up to exactly 1.0, which the delayed destroy
@@ -121,6 +136,39 @@
   EXPECT_EQ(j, (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
 }
 
+// The rest of the frame passes it by, whether the component turns off itself or its whole object.
+// The second frame adds nothing, and on return Start is not repeated, not even when Start was the
+// call that turned it off.
+TEST(Frame, TurningItselfOffInAFrameCallStopsTheCallsAfterIt) {
+  struct Case {
+    const char* call;
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      {"Start", {"Start", "OnDisable"}},
+      {"Update", {"Start", "Update", "OnDisable"}},
+      {"LateUpdate", {"Start", "Update", "LateUpdate", "OnDisable"}},
+  };
+  for (const Case& c : cases) {
+    for (bool wholeObject : {false, true}) {
+      SCOPED_TRACE(std::string(c.call) + (wholeObject ? ", object" : ", component"));
+      Engine eng;
+      std::vector<std::string> j;
+      GameObject* go = eng.scene.CreateObject("a");
+      auto* r = go->AddComponent<Recorder>(&j);
+      auto turn = [&](bool on) { wholeObject ? go->SetActive(on) : r->setEnabled(on); };
+      r->during(c.call, [&] { turn(false); });
+      j.clear();
+      eng.runFrames(2, kStep);
+      EXPECT_EQ(j, c.expect);
+      j.clear();
+      turn(true);
+      eng.runFrame(kStep);
+      EXPECT_EQ(j, (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
+    }
+  }
+}
+
 // Awake is put off with OnEnable while the object is inactive; both then come inside SetActive,
 // before any frame is run.
 TEST(Frame, AwakeWaitsForAnInactiveObject) {
@@ -176,6 +224,66 @@
   EXPECT_TRUE(h.gone());
   EXPECT_TRUE(eng.scene.roots().empty());
   eng.runFrame(kStep);
+}
+
+// The bystander is attached later, so its turn comes after the one that goes and must not be lost.
+// It has a journal of its own, as the two are not compared with each other.
+TEST(Destroy, FromAnyFrameCallStopsTheCallsAfterItButNotThoseOfOthers) {
+  struct Case {
+    const char* call;
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      {"Start", {"Start", "OnDisable", "OnDestroy"}},
+      {"Update", {"Start", "Update", "OnDisable", "OnDestroy"}},
+      {"LateUpdate", {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    for (bool wholeObject : {false, true}) {
+      SCOPED_TRACE(std::string(c.call) + (wholeObject ? ", object" : ", component"));
+      Engine eng;
+      std::vector<std::string> j, bystander;
+      GameObject* go = eng.scene.CreateObject("a");
+      auto* r = go->AddComponent<Recorder>(&j);
+      eng.scene.CreateObject("b")->AddComponent<Recorder>(&bystander);
+      Handle<Recorder> h(r);
+      bool goneInside = false;
+      r->during(c.call, [&] {
+        wholeObject ? eng.scene.Destroy(go) : eng.scene.Destroy(r);
+        goneInside = h.gone();
+      });
+      j.clear();
+      bystander.clear();
+      eng.runFrame(kStep);
+      EXPECT_TRUE(goneInside);
+      EXPECT_EQ(j, c.expect);
+      EXPECT_EQ(bystander, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+      EXPECT_EQ(eng.scene.roots().size(), wholeObject ? 1u : 2u);
+    }
+  }
+}
+
+// b acts when a has had its Update and c has not, so only a's journal shows one for that frame.
+TEST(Destroy, OthersDestroyedInUpdateStopWhereTheFrameStands) {
+  Engine eng;
+  std::vector<std::string> ja, jb, jc;
+  GameObject* a = eng.scene.CreateObject("a");
+  GameObject* b = eng.scene.CreateObject("b");
+  GameObject* c = eng.scene.CreateObject("c");
+  a->AddComponent<Recorder>(&ja);
+  auto* rb = b->AddComponent<Recorder>(&jb);
+  c->AddComponent<Recorder>(&jc);
+  eng.runFrame(kStep);
+  for (auto* j : {&ja, &jb, &jc}) j->clear();
+  rb->during("Update", [&] {
+    eng.scene.Destroy(a);
+    eng.scene.Destroy(c);
+  });
+  eng.runFrame(kStep);
+  EXPECT_EQ(ja, (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(jb, (std::vector<std::string>{"Update", "LateUpdate"}));
+  EXPECT_EQ(jc, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(eng.scene.roots().size(), 1u);
 }
 
 // Lookup stops finding the component at once, while its place in the list is checked after the
@@ -352,6 +460,27 @@
   EXPECT_TRUE(cap.contains("descendant"));
 }
 
+// Calls follow the order of first enabling, not the tree, so a move among the siblings shows in
+// the children but neither in the frame it happens in nor in the next one.
+TEST(Hierarchy, ReorderingSiblingsInUpdateLeavesTheCallOrderAlone) {
+  Engine eng;
+  std::vector<std::string> j;
+  GameObject* p = eng.scene.CreateObject("p");
+  GameObject* a = eng.scene.CreateObject("a", p);
+  GameObject* b = eng.scene.CreateObject("b", p);
+  auto* ra = a->AddComponent<Recorder>(&j, "a.");
+  b->AddComponent<Recorder>(&j, "b.");
+  eng.runFrame(kStep);
+  ra->during("Update", [&] { a->SetAsLastSibling(); });
+  for (int frame = 0; frame < 2; ++frame) {
+    j.clear();
+    eng.runFrame(kStep);
+    EXPECT_EQ(p->child(0), b);
+    EXPECT_EQ(p->child(1), a);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  }
+}
+
 // Searches downward skip inactive objects unless told otherwise, and list results in tree order.
 // The upward search begins with the object itself, so b finds its own tag; a finds none, because
 // the tag below it does not count.
